Object conversions written as "%@" should respect a field width and a precision. Today "%-20@", "%20@" and "%.8@" are accepted, and "*" takes its int argument, but the description is then inserted whole and unpadded, so log columns holding objects do not line up and long descriptions cannot be shortened. We want "%@" to pad with spaces, justify and truncate the way "%s" does, including widths and precisions passed through "*" and the "(null)" text for a null object. A plain "%@" must keep producing exactly what it does now.

The parser treats every conversion alike up to its last character. It collects the flags, calls `number` for the width and again for the precision after a dot, and stores all of it as text in `conversion`. That text only helps a conversion that ends up in snprintf. The '@' case does not use it: it reads the `const Object*` and adds `obj->description()` or "(null)" straight to `out`. So the width and precision are parsed, and a '*' argument is consumed, but neither affects the result. Nothing tells the author of the format that the request was dropped.

Take an object whose description is "<Row>", which is five characters long. Under the present lines "[%-8@]" gives "[<Row>]", and "[%8.3@]" gives the same "[<Row>]". With width and precision applied, the first gives "[<Row>   ]", and the second gives "[     <Ro]", that is, three characters of text with five spaces in front. These are the results that "%s" gives for the same text, and that is the behaviour a reader of a printf-style format expects.

The shortest route would be to turn the '@' in `conversion` into an 's' and pass the spec to `appendOne`. I decide against it because the spec may hold things that are not valid for a string conversion. The flag loop also accepts '0', '#' and '+', and a length modifier such as 'l' would turn the conversion into a wide-string one. Passing `c_str()` would also cut a description at an embedded NUL, which the present `out +=` does not do. A small helper, `appendText`, that works on a `std::string` avoids all of this and needs only a few lines.

The helper needs numbers, whereas the parser keeps only text. I therefore let `number` return the value it reads and still append the same characters to `conversion`, so the specs for the other conversions are built exactly as before. The '-' flag has to be looked up right after the flag loop, because a negative '*' width later puts its own minus sign into `conversion`. That case is better handled through the sign of the width itself.

Two '*' cases follow printf rules. A negative width means left justification with the absolute value, so "[%*@]" with -8 and the "<Row>" object gives "[<Row>   ]". A negative precision means that no precision was given, so I use -1 as the starting value of `precision` and treat anything below zero as no limit. A dot without digits yields 0, which prints no text, as it does for "%s". For the absolute value I convert to `size_t` before negating, because negating the smallest int directly would overflow.

Reading digits into an int brings an overflow risk that the text-only parser does not have. I guard the multiplication with a check against `INT_MAX`, which needs `<climits>`. Digits that could overflow are still copied into the spec but no longer change the value. The other flags have no effect on "%@", as today, and the padding is always spaces. Precision counts bytes, as it does for "%s", so a cut can fall inside a multi-byte character; I accept that for consistency.

With no width and no precision, the width is 0 and the precision is -1, so the helper appends the full description and no padding. Plain "%@" therefore stays the same. The output does change for any existing format that already puts a width larger than the text or a precision smaller than it on "%@", which is the purpose of the work. The logging code passes its formats through `formatStringV`, so log lines can use the new layout without any change there.

A test can derive a class from `Object`, override `description` to return a fixed string, and check right and left justification, truncation, both combined, and a width shorter than the text. It should also cover negative '*' values for width and precision, and a null object, where "[%8@]" gives "[  (null)]". One more case should place a "%d" after "%*.*@" to pin down that the later argument is still read correctly.

@@ -4,10 +4,12 @@
  * each conversion (flags, width, precision, length and conversion character) as a small format
  * string of its own. It reads the matching argument from its own copy of the va_list, and
  * appendOne hands each spec and value to snprintf. formatString is the variadic entry point that
- * wraps formatStringV.
+ * wraps formatStringV. snprintf does not know %@, so appendText applies the width, the precision
+ * and the '-' flag of that conversion.
  */
 #include "pdk/format.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,26 @@
 namespace pdk {
 
 namespace {
+
+// Appends text with the layout that "%s" would give it. A negative precision means no limit, and a
+// negative width means left-justified in a field of the absolute width. Precision counts bytes.
+void appendText(std::string& out, const std::string& text, bool leftAlign, int width,
+                int precision) {
+  size_t length = text.size();
+  if (precision >= 0 && static_cast<size_t>(precision) < length) {
+    length = static_cast<size_t>(precision);
+  }
+  size_t columns = static_cast<size_t>(width);
+  if (width < 0) {
+    leftAlign = true;
+    // Negated as size_t, because -INT_MIN does not fit an int.
+    columns = 0 - columns;
+  }
+  const size_t padding = columns > length ? columns - length : 0;
+  if (!leftAlign) out.append(padding, ' ');
+  out.append(text, 0, length);
+  if (leftAlign) out.append(padding, ' ');
+}
 
 template <typename T>
 void appendOne(std::string& out, const std::string& conversion, T value) {
@@ -60,20 +82,30 @@
     // flags, width, precision ('*' takes an int argument each)
     std::string conversion = "%";
     while (*p && std::strchr("-+ #0'", *p)) conversion.push_back(*p++);
+    const bool leftAlign = conversion.find('-') != std::string::npos;
     // A '*' width or precision is replaced by the decimal text of the next int argument. For
-    // example, "%*d" with 5 and then 42 becomes the spec "%5d" applied to 42.
+    // example, "%*d" with 5 and then 42 becomes the spec "%5d" applied to 42. The value is also
+    // returned, for "%@".
     auto number = [&]() {
+      int value = 0;
       if (*p == '*') {
-        conversion += std::to_string(va_arg(ap, int));
+        value = va_arg(ap, int);
+        conversion += std::to_string(value);
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9') conversion.push_back(*p++);
+        while (*p >= '0' && *p <= '9') {
+          // Digits that could overflow the int stay in the spec but leave the value alone.
+          if (value <= (INT_MAX - 9) / 10) value = value * 10 + (*p - '0');
+          conversion.push_back(*p++);
+        }
       }
+      return value;
     };
-    number();
+    const int width = number();
+    int precision = -1;
     if (*p == '.') {
       conversion.push_back(*p++);
-      number();
+      precision = number();
     }
     std::string length;
     while (*p && std::strchr("hlLqjzt", *p)) length.push_back(*p++);
@@ -85,7 +117,7 @@
     switch (conv) {
       case '@': {
         auto* obj = va_arg(ap, const Object*);
-        out += obj ? obj->description() : "(null)";
+        appendText(out, obj ? obj->description() : "(null)", leftAlign, width, precision);
         break;
       }
       case 'd': case 'i':
